The command round-trip benchmark can hang for good. If the stand-in tool dies or stops replying, the controller side waits without limit, and so does the datagram peer when its child process takes a frame and never echoes it. Ending the child can block in the same way, and when the echo process fails to start, the tool is left running. Each of these waits should end after a fixed time, with an error saying which side stopped. The tool should be asked to close on every way out, and a message should appear if it stays open. The watch must not add noticeable cost to the timed round trips.

The waits on both sides of this benchmark assume that the other process always answers. `Controller::RoundTrip` posts `cmdWindowHasData`, ignores the result of `PostToolCommand`, and then loops on `processEvents` with `WaitForMoreEvents` until `replies` changes. Nothing else ends that loop. If the tool crashes, the counter never moves and the program sleeps in its event loop until someone kills it.

The datagram side has the same weakness in a different form. `DatagramEcho::RoundTrip` sends a frame and calls a blocking `recv`. If the child is already dead, the send fails and the function returns false, which is fine. If the child takes the frame and then ends, or is stopped, `recv` has no reason to return. The destructor then calls `waitpid` with no options, so a stopped child blocks the clean-up too.

There is also a loose end on the way out. The tool is closed by an explicit `c.Stop()` after the timed runs, but the branch for an echo process that did not start returns before reaching it. Once the warm-up can fail as well, there are several such returns. I prefer a `Controller` destructor that calls `Stop`, with `Stop` harmless the second time, to repeating the call before every return.

The obvious way to bound the controller's wait is a clock started in every `RoundTrip`. I don't want that, because the round trip is the thing being measured, and a deadline alone would not wake a loop that sleeps in `WaitForMoreEvents`. Something has to produce an event. So I use one repeating `QTimer` that runs as long as the tool is in use. It wakes the loop every 250 ms, and it does the judging itself.

At each tick `Look` compares `replies` with the value at the previous tick. If it has changed, the tool is answering and the count of quiet looks goes back to zero. If not, the count rises, and a tool whose window is no longer alive is given up at once. With `SilenceMs` at 5000 and `LookMs` at 250, a tool that is alive but silent is given up at the twentieth quiet look. A successful trip pays only for testing the post's result and for `failure.isEmpty()` beside the existing loop condition, plus a rare tick.

The peer's turns need a thought here, because the controller's event loop does not run during them. A `QTimer` does not queue up the ticks it missed, so at most one late look fires when the loop runs again. One look cannot reach twenty, and normally it finds new replies and resets the count. A long peer turn therefore does not make the tool look silent.

Take a tool that is killed while a batch is running. Today, if it dies before the next command, `PostToolCommand` probably answers false; that is ignored, and the loop waits for a reply that cannot come. With the change the false result ends the trip at once with "a command could not be posted to the stand-in tool". If it dies after the post, the first quiet look finds the window gone. That is the next look, or the one after it when the next still counts earlier replies, so the error comes within about half a second.

For the datagram socket I set `SO_RCVTIMEO` to the same 5000 ms, once, before the fork. That leaves each timed trip with the same two system calls as now, whereas a `poll` before every `recv` would add a third and make the reference slower than the plain exchange it stands for. Take a child that receives the frame starting with 'p' and exits without answering: today the parent sleeps in `recv` for ever, and with the limit `recv` gives -1 after five seconds and `RoundTrip` returns false. The existing text "the datagram round trip failed" then reaches the report.

A receive time-out has one side effect on Linux. A `recv` on such a socket fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. This process starts a tool, so a `SIGCHLD` can well arrive during a peer turn, and Qt probably handles it. Without care, the end of the tool could be reported as a failure of the peer. `Receive` therefore repeats the call on `EINTR`, which starts that one wait anew.

The handshake in `DatagramEcho::Start` retries the first send up to about a million times, which is a count and not a time. If the child exits because its own `bind` fails, the parent still spins through all of them. I replace the count with the shared limit and also check whether the child has ended, so that case fails promptly. The same check, `Ended`, reaps the child and clears `child`, so the destructor never signals or waits for a process id that has already been collected.

In the destructor the quit frame stays the normal way to end the child, and a healthy one leaves at once. If it is still there after `SilenceMs`, it gets `SIGKILL`, which also works on a stopped process, and the final `waitpid` can then finish. For the tool I cannot do the same, because the controller holds a window handle and not a process id. `Stop` keeps its five-second wait and now says on standard error when the window is still alive afterwards.

Errors should name the side that failed. `takeTurns` reports our side only as "our side failed", which does not say whether the tool has gone or is merely silent. So the lambda for our side calls `state.SkipWithError` with `c.failure` before it returns false. Google Benchmark keeps the first message given for a run, so the later general one does not replace it. `takeTurns` may still run the peer's batch after our failure, which is harmless since that batch is bounded now too.

The warm-up needs the same treatment, because it calls both `RoundTrip` functions and discards what they give. With bounded waits but unchecked results, a peer that takes every frame and echoes none would cost five seconds on each of the hundred warm-up passes. Both results are checked there, and the first failure ends the benchmark with its reason. When both sides answer, the sequence of posts, frames and clock reads inside the timed loops stays as it is, so I expect the medians to stay comparable.

There is no unit test around a benchmark like this, but a few checks by hand would pin it down. Killing the tool during a run should give an error within about a second, and stopping it with `SIGSTOP` should give the message that it did not close after roughly ten seconds, followed by the silence message in the report. Stopping the echo child should give the datagram error and leave no child behind. An undisturbed run should still report its counters for all 20 iterations.

@@ -10,6 +10,11 @@
 // two take turns, a batch of round trips each, and the medians per round
 // trip are compared (bench_peer.h).
 //
+// A side that stops answering ends the benchmark with an error that says so,
+// rather than hold it up for ever: the wait for a reply and the wait for an
+// echo have the same limit (SilenceMs). However the benchmark ends, the tool
+// is asked to close and the child process is ended.
+//
 // The stand-in is looked for in $QV_TEST_BIN_DIR, else in ../tests beside
 // this program. The benchmark runs in a private run-time folder of its own,
 // so that it never meets a suite the user is running.
@@ -25,10 +30,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +45,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +53,11 @@
 using namespace qvane_minimal;
 
 namespace {
+
+// How long a side may stay silent before the benchmark gives it up.
+constexpr int SilenceMs = 5000;
+// How often the controller looks whether the tool still answers.
+constexpr int LookMs = 250;
 
 QString standInTool()
 {
@@ -59,7 +72,13 @@
     HWND shell = 0;
     HWND tool = 0;
     quint64 replies = 0;
+    quint64 repliesSeen = 0;  // replies at the last look
+    int quietLooks = 0;       // looks in a row that found no new reply
+    QString failure;          // why the tool was given up; empty while it answers
+    QTimer watch;             // calls Look
     QTemporaryDir programs;
+
+    ~Controller() { Stop(); }
 
     bool Start(QString *error)
     {
@@ -88,25 +107,59 @@
             *error = QStringLiteral("the stand-in tool %1 did not start").arg(standInTool());
             return false;
         }
+        QObject::connect(&watch, &QTimer::timeout, &owner, [this] { Look(); });
+        watch.start(LookMs);
         return true;
     }
 
+    // Asks the tool to close and waits until its window has gone, SilenceMs
+    // at the most. Does nothing when no tool is running or it was stopped
+    // before.
     void Stop()
     {
+        watch.stop();
+        if (tool == 0)
+            return;
         PostToolCommand(tool, cmdClose);
         QElapsedTimer t;
         t.start();
-        while (VEDRIX5::WindowAlive(tool) && t.elapsed() < 5000)
+        while (VEDRIX5::WindowAlive(tool) && t.elapsed() < SilenceMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-
-    // One command there and its reply back.
-    void RoundTrip()
+        if (VEDRIX5::WindowAlive(tool))
+            std::fprintf(stderr, "the stand-in tool %s did not close\n", qPrintable(standInTool()));
+        tool = 0;
+    }
+
+    // Called every LookMs while the event loop runs: gives the tool up when
+    // it has gone or has been silent for SilenceMs. Looks are counted, so
+    // that no round trip has to read the clock for this; the timer also
+    // wakes a RoundTrip that waits for a reply that never comes.
+    void Look()
+    {
+        if (replies != repliesSeen) {
+            repliesSeen = replies;
+            quietLooks = 0;
+            return;
+        }
+        ++quietLooks;
+        if (!VEDRIX5::WindowAlive(tool))
+            failure = QStringLiteral("the stand-in tool has gone");
+        else if (quietLooks >= SilenceMs / LookMs)
+            failure = QStringLiteral("the stand-in tool did not reply for %1 ms").arg(SilenceMs);
+    }
+
+    // One command there and its reply back. False, with the reason in
+    // failure, when the command cannot be posted or no reply comes.
+    bool RoundTrip()
     {
         const quint64 before = replies;
-        PostToolCommand(tool, cmdWindowHasData);
-        while (replies == before)
+        if (!PostToolCommand(tool, cmdWindowHasData)) {
+            failure = QStringLiteral("a command could not be posted to the stand-in tool");
+            return false;
+        }
+        while (replies == before && failure.isEmpty())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        return replies != before;
     }
 };
 
@@ -133,6 +186,10 @@
         there = address(dir.filePath(QStringLiteral("b")));
         fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&here), sizeof here) != 0)
+            return false;
+        // Set once here, the limit costs the round trips no further call.
+        const timeval limit{SilenceMs / 1000, (SilenceMs % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
             return false;
         child = ::fork();
         if (child == 0) {
@@ -150,31 +207,59 @@
         if (child < 0)
             return false;
         // The child's socket is there once a frame can be sent to it.
-        char frame[32] = {'p'};
-        for (int tries = 0; ::sendto(fd, frame, sizeof frame, 0, reinterpret_cast<sockaddr *>(&there),
-                                     sizeof there) != sizeof frame;
-             ++tries) {
-            if (tries > 1000000)
+        QElapsedTimer t;
+        t.start();
+        while (!Send('p')) {
+            if (Ended() || t.elapsed() >= SilenceMs)
                 return false;
             ::sched_yield();
         }
-        return ::recv(fd, frame, sizeof frame, 0) == sizeof frame;
-    }
-
-    bool RoundTrip()
-    {
-        char frame[32] = {'p'};
+        return Receive();
+    }
+
+    // Sends the child one frame: 'p' is echoed, 'q' ends the child.
+    bool Send(char kind)
+    {
+        const char frame[32] = {kind};
         return ::sendto(fd, frame, sizeof frame, 0, reinterpret_cast<sockaddr *>(&there), sizeof there) ==
-                   sizeof frame &&
-               ::recv(fd, frame, sizeof frame, 0) == sizeof frame;
-    }
+               sizeof frame;
+    }
+
+    // Takes one echoed frame; false when none comes within SilenceMs. With a
+    // time-out set, a signal (the end of the tool, say) interrupts recv
+    // whatever its handler asks for: the wait then starts anew.
+    bool Receive()
+    {
+        char frame[32];
+        ssize_t n = 0;
+        do {
+            n = ::recv(fd, frame, sizeof frame, 0);
+        } while (n < 0 && errno == EINTR);
+        return n == ssize_t(sizeof frame);
+    }
+
+    // Whether the child has ended (or never was); it is reaped here.
+    bool Ended()
+    {
+        if (child > 0 && ::waitpid(child, nullptr, WNOHANG) != 0)
+            child = -1;
+        return child < 0;
+    }
+
+    bool RoundTrip() { return Send('p') && Receive(); }
 
     ~DatagramEcho()
     {
         if (child > 0) {
-            const char quit[32] = {'q'};
-            ::sendto(fd, quit, sizeof quit, 0, reinterpret_cast<sockaddr *>(&there), sizeof there);
-            ::waitpid(child, nullptr, 0);
+            Send('q');
+            QElapsedTimer t;
+            t.start();
+            while (!Ended() && t.elapsed() < SilenceMs)
+                ::usleep(1000);
+            if (child > 0) {  // it does not listen any more
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+            }
         }
         if (fd >= 0)
             ::close(fd);
@@ -197,8 +282,14 @@
         return;
     }
     for (int i = 0; i < 100; ++i) {  // warm up both sides
-        c.RoundTrip();
-        echo.RoundTrip();
+        if (!c.RoundTrip()) {
+            state.SkipWithError(qPrintable(c.failure));
+            return;
+        }
+        if (!echo.RoundTrip()) {
+            state.SkipWithError("the datagram round trip failed");
+            return;
+        }
     }
     // Both sides time every round trip the same way, so that the clock's
     // own cost weighs on both.
@@ -209,7 +300,12 @@
         return benchpeer::timed([&] {
             for (int i = 0; i < Batch; ++i) {
                 const auto t0 = std::chrono::steady_clock::now();
-                c.RoundTrip();
+                if (!c.RoundTrip()) {
+                    // The first reason given is the one reported, before
+                    // the general one of takeTurns.
+                    state.SkipWithError(qPrintable(c.failure));
+                    return false;
+                }
                 micros.push_back(
                     std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
             }
